The handed-replay tests hand over exactly one file per run, and the script leaves a replay only with Escape. So nothing here shows what happens when the player hands over another file after the first, whether that one was watched or refused, or closes the window in the middle of watching. Cover both: several files in one run, with the game compared with its first title state after each, and a close that ends the game without the title coming back. A refused file should be recognised by its message, not by waiting for a fixed frame. The existing checks must stay.

Today `hand_over` takes one `file` and one `leave_after`, and it calls `hl_hand_file(file)` at frame `hand_at`. Everything it learns goes into single fields of `HandedRun`: `watched`, `watched_tune`, `back_at_title` and `menu_after`. A run can therefore describe one handed file and no more. Once the menu is back, the script takes the continue entry and the run is over.

That leaves a real gap, because a player is free to hand over a second replay after the first. The first replay has by then put its own state in place of the game's and has been left again. If something small is not put back, such as a picture left loaded or a guard flag left set, it may only show on the next round. A test with one file per run checks the state after one round and cannot see that.

The second gap is how a replay is left. The script only ever holds Escape, once `leave_after` frames were shown or the stage ended. The contract of `watch_handed_replay` names another way out: it returns false when the window was closed while watching, and the game then ends. No run of this helper takes that way, since the script's only `hl_request_close()` comes after the continue entry was chosen.

The third weakness concerns refused files. The script has no idea that a file was refused, so it falls back on `frame > 600` before it takes the continue entry. That works for one bad file handed over at frame 100. It cannot work in a sequence, because the script has to know when the refusal happened before it can hand over the next file.

I considered adding a second file parameter, or calling `hand_over` twice in a test. Calling it twice proves nothing about carried state, because each call starts the program again through `run_game`. A second parameter would double every result field and stop at two files. A list of files with a matching list of results is the natural shape, and a run with one file is simply a list of length one.

So I describe each file by a small `Handing`: its path, its `leave_after`, and whether the window is closed instead of Escape being held. What came of each file goes into a `Watch`, with the frame count, the tune, the return to the menu and the title state at that moment. `HandedRun` keeps what belongs to the whole run: the printed text, the messages, the first title state and the stage started at the end. It also gains the number of the last presented frame.

The script then needs to know which file it is dealing with. When the menu is up and that file is finished, it notes the title state. If another file follows, it hands that one over in the same hook call and clears `watching_done`. The continue entry waits for `watching_done` at the menu, so it is pressed only after the last file. The first file is still handed over at `hand_at`, so the case where it waits through the opening is kept.

A refusal shows itself as a message, so I compare `hl_messages().size()` with the number already accounted for. When it has grown, the file counts as finished. If a bad file ever produced neither a message nor a watch, the script would run to `FRAME_LIMIT` without choosing anything, and the checks on the message count and `play_stage` would fail. The old fallback at frame 600 is then no longer needed.

With `chosen` now set only after `watching_done`, the separate `!chosen` in `watching` and `stage_left` says nothing new. Once the continue entry is taken, `watching_done` stays true, so the stage played afterwards is not counted as a watched one. I leave it out of those two conditions, which then read more simply.

Take the replay of stage 1 with `leave_after` 60 as an example. Under the present lines `run.watched` reaches 60, Escape goes down, the menu comes back and the continue entry follows. Under the new lines the same happens with a list of one. If an empty file and the replay of stage 2 follow it, the first return to the menu hands over the empty file. Its message raises the count from 0 to 1, and the next hook call at the menu hands over stage 2, whose counter starts from 0 in its own `Watch`.

For the close, the same replay and the same 60 frames give a different path. At the sixtieth watched frame the script asks for the window to be closed and marks the file as finished, so `watched` stays at exactly 60. The script goes on looking for the menu after that. If the game wrongly returned to its title, `back_at_title` would become true and `play_stage` would probably become 1, and the test would fail. If the game ignored the close and kept running, the frame number would reach `FRAME_LIMIT`, which the test also rejects.

After each of the three files the sequence test compares the title state with `menu_before`, the state at the first menu, and not with the state after the previous file. A drift that adds up over the rounds cannot hide that way. It also checks that the refused file showed no play and that the tune during the last replay is that of stage 2. I do not compare the last frame's hash there, because that replay is left early and the first test already checks the hash at a recorded end.

The existing tests keep every expectation and read it from the first `Watch`. The test for bad files gains two: the menu is up after the refusal, and the title state is as it was. The random state and the button guards should be the only run values that the title's own frames move, and `expect_as_before` probably passes over them for that reason, so a few more title frames before the comparison should do no harm.

The order inside the hook deserves care. The references to the current `Handing` and `Watch` are taken at the start of each call, so moving on to the next file affects only the following call. Handing over the next file also clears `watching_done` before the continue condition is read, so the script cannot press the menu entry in the frame in which it offers a new file. An empty list of files has no meaning here, and no test passes one.

@@ -51,22 +51,36 @@
     EXPECT_EQ(after.live_sounds, before.live_sounds) << "the sounds loaded";
 }
 
-// One run: the opening clicked away, the file handed over at frame hand_at (it waits for the title
-// menu), Escape held for two frames once leave_after frames of play were shown or the watched stage
-// ended, then the title's continue entry taken once the game is back at its menu (or, when nothing
-// was watched, at frame 600).
+// A file handed over, and how its replay is left: once leave_after frames of play were shown or the
+// watched stage ended, Escape is held for two frames, or the window is closed instead.
+struct Handing {
+    std::string file;
+    int leave_after = INT_MAX;
+    bool close_window = false;
+};
+
+// What came of one handed file.
+struct Watch {
+    int watched = 0;                // frames shown while the replay was watched
+    std::string tune;               // the tune loaded when the replay's first frame was shown
+    bool back_at_title = false;     // the menu was up after the replay, or after the file was refused
+    TitleState menu_after{};        // the game at that moment
+};
+
+// One run: the opening clicked away, the first file handed over at frame hand_at (it waits for the
+// title menu), each further one once the menu is up after the one before, then the title's continue
+// entry taken after the last.
 struct HandedRun {
     std::string printed;            // what the watch said on standard output
-    int watched = 0;                // frames shown while the replay was watched
-    bool back_at_title = false;     // the menu came back after the replay
+    std::vector<Watch> watches;     // one for each file, in the order handed over
+    int frames = 0;                 // frames presented in the whole run
     int play_stage = -1;            // the stage the continue entry started afterwards
-    std::string watched_tune;       // the tune loaded when the replay's first frame was shown
     bool menu_before_set = false;
-    TitleState menu_before{}, menu_after{};
+    TitleState menu_before{};
     std::vector<HlMessage> messages;
 };
 
-HandedRun hand_over(const GameFolder& dir, const std::string& file, int leave_after, int hand_at = 1)
+HandedRun hand_over(const GameFolder& dir, const std::vector<Handing>& handings, int hand_at = 1)
 {
     dir.write("save.dat", "1");
     // every aid chosen, at 80%: the demos were played without, and watching one must not take them
@@ -74,34 +88,50 @@
     dir.write("assist.dat", "1,4321,1,1,1,1,1");
     dir.write("hiscore.dat", "12345");
     HandedRun run;
+    run.watches.resize(handings.size());
+    size_t current = 0, refusals = 0; // the file dealt with now; the messages seen so far
     bool down = false, watching_done = false, chosen = false;
     int up_frames = 0, escape_frames = 0;
     testing::internal::CaptureStdout();
     run_game(dir.path, FRAME_LIMIT, [&](int frame) {
-        if (frame == hand_at) hl_hand_file(file);
+        run.frames = frame;
+        const Handing& handing = handings[current];
+        Watch& watch = run.watches[current];
+        if (frame == hand_at) hl_hand_file(handing.file);
         bool at_menu = scene_no == SCENE_TITLE && TITLE_waits_for_choice();
         if (at_menu && !run.menu_before_set) {
             run.menu_before = title_state();
             run.menu_before_set = true;
         }
-        bool watching = scene_no == SCENE_PLAY && !chosen && !watching_done;
-        if (watching && ++run.watched == 1) run.watched_tune = loaded_tune();
-        bool stage_left = run.watched > 0 && scene_no != SCENE_PLAY && !chosen && !watching_done;
+        if (hl_messages().size() > refusals) { // the file was refused: there is nothing to watch
+            refusals = hl_messages().size();
+            watching_done = true;
+        }
+        bool watching = scene_no == SCENE_PLAY && !watching_done;
+        if (watching && ++watch.watched == 1) watch.tune = loaded_tune();
+        bool stage_left = watch.watched > 0 && scene_no != SCENE_PLAY && !watching_done;
         int buttons = 0;
         up_frames = down ? 0 : up_frames + 1;
         bool ready = !down && up_frames >= PRESS_GUARD;
-        bool leave = escape_frames == 0 && (stage_left || (watching && run.watched >= leave_after));
-        if (leave || escape_frames > 0) {
+        bool leave = escape_frames == 0 && (stage_left || (watching && watch.watched >= handing.leave_after));
+        if (leave && handing.close_window) {
+            hl_request_close();
+            watching_done = true;
+        } else if (leave || escape_frames > 0) {
             if (escape_frames == 0) escape_frames = 3;
             hl_set_escape(--escape_frames > 0);
             if (escape_frames == 0) watching_done = true;
         }
         if (scene_no < SCENE_TITLE && !watching_done && ready) hl_set_mouse(10, 10), buttons = 1;
-        if (at_menu && watching_done && !run.back_at_title) {
-            run.back_at_title = true;
-            run.menu_after = title_state();
-        }
-        if (at_menu && (watching_done || frame > 600) && ready && !chosen) {
+        if (at_menu && watching_done && !watch.back_at_title) {
+            watch.back_at_title = true;
+            watch.menu_after = title_state();
+            if (current + 1 < handings.size()) {
+                hl_hand_file(handings[++current].file);
+                watching_done = false;
+            }
+        }
+        if (at_menu && watching_done && ready && !chosen) {
             hl_set_mouse(TITLE_ENTRY_CENTRE[1].x, TITLE_ENTRY_CENTRE[1].y); // continue
             buttons = 1;
             chosen = true;
@@ -125,32 +155,62 @@
     // handed over during the opening: it waits for the title's menu
     Replay demo;
     ASSERT_TRUE(replay_load(demo_path(2), &demo, nullptr));
-    HandedRun run = hand_over(dir, demo_path(2), INT_MAX);
+    HandedRun run = hand_over(dir, {{demo_path(2)}});
+    const Watch& watch = run.watches[0];
     char expected[128];
     std::snprintf(expected, sizeof expected, "stage 2, %u play frames, last frame %08x, recorded %08x", demo.end.frames,
                   demo.end.last_frame_hash, demo.end.last_frame_hash);
     EXPECT_NE(run.printed.find(expected), std::string::npos) << run.printed;
-    EXPECT_EQ(uint32_t(run.watched) + 1, demo.end.frames) << "every frame of play shown, the last one left the stage";
+    EXPECT_EQ(uint32_t(watch.watched) + 1, demo.end.frames) << "every frame of play shown, the last one left the stage";
     EXPECT_TRUE(run.messages.empty());
-    ASSERT_TRUE(run.back_at_title) << "Escape left the replay, not the game";
+    ASSERT_TRUE(watch.back_at_title) << "Escape left the replay, not the game";
     ASSERT_TRUE(run.menu_before_set);
     EXPECT_EQ(run.menu_before.run.aids,
               1 | REPLAY_AID_SPARE | REPLAY_AID_SOFT_MOON | REPLAY_AID_GENTLE_DAMP | REPLAY_AID_STRONG_BALL)
         << "the aids chosen were read";
-    expect_as_before(run.menu_after, run.menu_before);
-    EXPECT_EQ(run.watched_tune, "music/stage02.pttune") << "the stage's own tune, not the title's";
+    expect_as_before(watch.menu_after, run.menu_before);
+    EXPECT_EQ(watch.tune, "music/stage02.pttune") << "the stage's own tune, not the title's";
     EXPECT_EQ(run.play_stage, 1) << "the saved stage continues, not the watched one";
 }
 
 TEST(HandedReplay, EscapeLeavesInTheMiddleAndTheGameGoesOn)
 {
     GameFolder dir;
-    HandedRun run = hand_over(dir, demo_path(1), 60);
+    HandedRun run = hand_over(dir, {{demo_path(1), 60}});
     EXPECT_EQ(run.printed.find("replay watched"), std::string::npos) << "left before the stage ended";
-    EXPECT_GE(run.watched, 60);
-    ASSERT_TRUE(run.back_at_title);
-    expect_as_before(run.menu_after, run.menu_before);
+    EXPECT_GE(run.watches[0].watched, 60);
+    ASSERT_TRUE(run.watches[0].back_at_title);
+    expect_as_before(run.watches[0].menu_after, run.menu_before);
     EXPECT_EQ(run.play_stage, 1);
+}
+
+TEST(HandedReplay, FilesHandedOneAfterAnotherEachLeaveTheTitleAsItWas)
+{
+    GameFolder dir;
+    dir.write("empty.replay", "");
+    HandedRun run = hand_over(dir, {{demo_path(1), 60}, {dir.file("empty.replay")}, {demo_path(2), 60}});
+    ASSERT_EQ(run.messages.size(), 1u) << "the empty file's alone";
+    EXPECT_NE(run.messages[0].text.find("empty.replay"), std::string::npos) << run.messages[0].text;
+    for (const Watch& watch : run.watches) {
+        ASSERT_TRUE(watch.back_at_title) << "file " << &watch - run.watches.data();
+        expect_as_before(watch.menu_after, run.menu_before);
+    }
+    EXPECT_GE(run.watches[0].watched, 60);
+    EXPECT_EQ(run.watches[1].watched, 0) << "a refused file shows no play";
+    EXPECT_GE(run.watches[2].watched, 60) << "neither a replay nor a refusal keeps the next file away";
+    EXPECT_EQ(run.watches[2].tune, "music/stage02.pttune") << "the last file's stage, not the first's";
+    EXPECT_EQ(run.play_stage, 1);
+}
+
+TEST(HandedReplay, ClosingTheWindowWhileWatchingEndsTheGame)
+{
+    GameFolder dir;
+    HandedRun run = hand_over(dir, {{demo_path(1), 60, true}});
+    EXPECT_EQ(run.watches[0].watched, 60) << "closed in the middle of the replay";
+    EXPECT_LT(run.frames, FRAME_LIMIT) << "the close ended the game, not the frame limit";
+    EXPECT_FALSE(run.watches[0].back_at_title) << "the title does not come back";
+    EXPECT_EQ(run.play_stage, -1);
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(HandedReplay, ABadFileIsNamedWithWhatIsWrongAndTheTitleStays)
@@ -166,10 +226,12 @@
     };
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
-        HandedRun run = hand_over(dir, dir.file(c.name), 1, 100);
+        HandedRun run = hand_over(dir, {{dir.file(c.name), 1}}, 100);
         ASSERT_EQ(run.messages.size(), 1u) << c.name;
         EXPECT_NE(run.messages[0].text.find(c.said), std::string::npos) << run.messages[0].text;
-        EXPECT_EQ(run.watched, 0) << c.name;
+        EXPECT_EQ(run.watches[0].watched, 0) << c.name;
+        ASSERT_TRUE(run.watches[0].back_at_title) << c.name;
+        expect_as_before(run.watches[0].menu_after, run.menu_before);
         EXPECT_EQ(run.play_stage, 1) << c.name << ": the title's menu goes on";
     }
 }
